The fireworks tests start their shows with the same sound, and no test starts another show once one has stopped. The interface allows a show without a sound, so check that such a show reaches the night bloom, plays nothing and still returns the old global values. Also check that a new show can start after a stop, reaches the same night values and restores the old ones again. A show stopped with rockets in flight must hand no emitters or particles to the next one. Game events can reach these cases, and a regression there would go unnoticed today.

The fixture's Start helper passes u"show.wav" as the sound and takes no argument, so a test that uses it cannot ask for anything else. Env.h documents the sound as looping while the show runs and says that NULL means none. A maintainer could break the NULL path, for instance by handing the null name on to SndPlay, and a test built on Start would not notice.

The second gap is what happens after a stop. The night test finishes with a stop that has no show to end and checks that the global values are unchanged, and there the test is over. Env.h says that EnvStartFireworks returns FALSE while a show runs, which implies that it works again afterwards. A flag left set by the stop, or a saved copy that is not refreshed, would pass as long as nobody starts a second show.

The smallest way to open the silent case is a defaulted parameter on Start. Existing calls of Start() keep passing u"show.wav", and Start(nullptr) asks for a silent show. I prefer this to calling EnvStartFireworks directly in the new test, because Start also holds the spawn timers. Without that hold, a random launch could add emitters to a test that wants a quiet update.

For the silent show I copy the global values, start with nullptr, and check that bloom is 0.6f, so the night is really in force and the later comparison has something to undo. After one update of 0.1 seconds and a stop, the values must match the copy byte for byte. The log must then hold zero lines containing "SndPlay(". With the default sound the same count would be one, since a line such as "SndPlay(show.wav, 0x1)" is what a start records. I leave SndStop out of the check on purpose: ending a silent show may or may not call it with a null handle, and the interface does not promise either.

The restart with the night values belongs at the end of the night test, because that test already holds both snapshots, nightCopy and before. After the stop without a show, a new start must succeed and the global values must equal nightCopy. A further stop must then bring back before, and the name count must equal names again. Comparing with memcmp suits this, since the same starting bytes and the same arguments should give the same result, name pointers included. If the second start were refused, the ASSERT_TRUE would end the test at that point instead of producing a string of misleading failures.

That restart has no rockets in it, so leftovers need a test of their own. I launch one ring and one sphere and update by 0.1 seconds, which should leave both rockets in flight and some trail particles in row 2. I also add a particle to row 3 with a lifetime of 10 seconds. At this point the emitter count is 2 and row 2 is not empty, so the test proves that there is something to clean up before it asks whether the cleaning happened.

After the stop the emitter count must go from 2 to 0 at once, not when the environment is destroyed. The next show must then list 0 emitters and hold 0 particles. The row 3 particle matters here: with 10 seconds to live it cannot have expired by itself, so if a stop kept the particle rows, the total would be at least 1 instead of 0. Trail particles alone would be weaker evidence, because they live for a limited time.

To count particles across the rows I add a small helper next to Row that sums the sizes over ENV_FIREWORKS_ROWS. Checking a single row would miss a leftover in another one, and repeating four checks in the test would say less clearly what is wanted. It builds on Row, which copies the particles. That costs a little, but the numbers are small and the helper needs no second way of reading the show.

The new show should also be usable and not just empty. I clear the sound log before the second start and expect the first line afterwards to be "SndPlay(show.wav, 0x1)", so the loop is started again. Then one ring launch must succeed and bring the emitter count to 1. I stop there and do not let it burst. The burst depends on random draws at a different point of the sequence, and exact burst counts are a separate concern.

The opening comment of the file lists what the tests cover, so it gains the silent show and the show after a stopped one. The program itself needs no change: the checks rest on what Env.h documents for EnvStartFireworks and EnvStopFireworks. The one inference I make is that a stop discards the particles together with the emitters. That probably follows from ending the show, and it is the behaviour a player would expect from a fresh one.

@@ -1,5 +1,6 @@
 // Fireworks on the recording device: the night values and their exact return, one show at a time,
-// the emitter limit, particle motion against the closed form, bursts and the sprite fade.
+// shows without a sound, a show after a stopped one, the emitter limit, particle motion against
+// the closed form, bursts and the sprite fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
     // Holds the show's timers, since the tests count emitters and particles exactly and launch
     // their own. The assertion only returns from this helper, so a failed start marks the test as
     // failed but does not stop it.
-    void Start() {
-        ASSERT_TRUE(EnvStartFireworks(m_env, kTextures, u"night.dds", u"show.wav", FALSE));
+    // sound: what loops while the show runs, nullptr for a silent show.
+    void Start(const char16_t *sound = u"show.wav") {
+        ASSERT_TRUE(EnvStartFireworks(m_env, kTextures, u"night.dds", sound, FALSE));
         EnvFireworksHoldTimersForTest(m_env);
     }
     void Update(float seconds) {
@@ -73,6 +75,13 @@
         unsigned n = 0;
         EnvFireworksParticle *p = EnvFireworksGetParticlesForTest(m_env, row, &n);
         return std::vector<EnvFireworksParticle>(p, p + n);
+    }
+    // The particles of all rows together, so a leftover in any of them is seen.
+    size_t ParticleCount() {
+        size_t n = 0;
+        for (unsigned row = 0; row < ENV_FIREWORKS_ROWS; ++row)
+            n += Row(row).size();
+        return n;
     }
     EnvElement *m_env = nullptr;
     unsigned m_names = 0;
@@ -132,6 +141,14 @@
     // Without a show a stop changes nothing.
     EnvStopFireworks(m_env);
     EXPECT_EQ(std::memcmp(&before, EnvGetGlobalForTest(m_env), sizeof before), 0);
+
+    // After the stop a new show may start. It reaches the same night values as the first one and
+    // gives the old values back just as exactly.
+    ASSERT_TRUE(EnvStartFireworks(m_env, kTextures, u"night.dds", u"show.wav", TRUE));
+    EXPECT_EQ(std::memcmp(&nightCopy, EnvGetGlobalForTest(m_env), sizeof nightCopy), 0);
+    EnvStopFireworks(m_env);
+    EXPECT_EQ(std::memcmp(&before, EnvGetGlobalForTest(m_env), sizeof before), 0);
+    EXPECT_EQ(MapNameGetCount(), names);
 }
 
 TEST_F(EnvFireworksTest, DestroyingTheEnvironmentEndsTheShow) {
@@ -140,6 +157,43 @@
         EnvFireworksSpawnForTest(m_env, ENV_FIREWORKS_RING);
     Update(0.1f);
     // TearDown destroys it: no emitter and no name may be left behind.
+}
+
+TEST_F(EnvFireworksTest, AShowWithoutASoundPlaysNothing) {
+    const EnvValues before = *EnvGetGlobalForTest(m_env);
+    Start(nullptr);
+    // The night comes without the sound too.
+    EXPECT_FLOAT_EQ(EnvGetGlobalForTest(m_env)->bloom, 0.6f);
+    Update(0.1f);
+    EnvStopFireworks(m_env);
+    EXPECT_EQ(std::memcmp(&before, EnvGetGlobalForTest(m_env), sizeof before), 0);
+    EXPECT_EQ(CountLogged(SndTakeLog(), "SndPlay("), 0u);
+}
+
+TEST_F(EnvFireworksTest, AStoppedShowLeavesNothingToTheNext) {
+    Start();
+    EXPECT_TRUE(EnvFireworksSpawnForTest(m_env, ENV_FIREWORKS_RING));
+    EXPECT_TRUE(EnvFireworksSpawnForTest(m_env, ENV_FIREWORKS_SPHERE));
+    Update(0.1f);
+    // With 10 seconds to live this one can't be gone by its age.
+    EnvFireworksParticle p = {};
+    p.lifetime = 10, p.startSize = 1, p.endSize = 1, p.color = 0xffffffff;
+    EnvFireworksAddParticleForTest(m_env, 3, &p);
+    // The stop comes while both rockets fly and their trails are in the air.
+    EXPECT_EQ(EnvFireworksGetEmitterCount(), 2u);
+    EXPECT_FALSE(Row(2).empty());
+    EnvStopFireworks(m_env);
+    EXPECT_EQ(EnvFireworksGetEmitterCount(), 0u);
+
+    SndTakeLog();  // drops the first show's lines
+    Start();
+    EXPECT_EQ(EnvFireworksGetListedForTest(m_env), 0u);
+    EXPECT_EQ(ParticleCount(), 0u);
+    std::vector<std::string> log = SndTakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "SndPlay(show.wav, 0x1)");
+    EXPECT_TRUE(EnvFireworksSpawnForTest(m_env, ENV_FIREWORKS_RING));
+    EXPECT_EQ(EnvFireworksGetEmitterCount(), 1u);
 }
 
 TEST_F(EnvFireworksTest, NineteenEmittersLiveAndTheNextIsDiscarded) {
